The tests for the file functions check that a plain atomic save keeps the old file, but they never exercise the calls that move an unreadable file aside, save over it, rename without replacing, remove durably or sync a folder. The failure wording for a full or read-only card is checked only where a small card can be mounted. A regression there could lose a user's project unnoticed. Please cover which file survives, under which name, what is left behind and which error is reported, including leftovers of a crash under the temporary name. Existing checks must stay.

The present tests follow WriteFileAtomic closely: it replaces the whole content, leaves no temporary file, and keeps the old file when a step fails. The header promises much more than that, though. MoveAside, WriteFileSettingAside, PutInPlace, RemoveDurably, SyncFolder and PathAbsent are not called by any test here, and PathOccupied only serves as a helper in one check. These are the functions that decide whether a project that failed to load still exists after the next save, so a gap there costs more than a gap in a listing.

A concrete case shows the risk. Suppose P01.mrd holds "two" and P01.mrd.bad already holds "one". If MoveAside ever used a rename that replaces its target, "one" would be gone and the present tests would still pass. With the new test, the second move must report P01.mrd.bad3, because I also put a dangling link at P01.mrd.bad2, and both "one" and "two" must still be readable afterwards.

The dangling link at .bad2 is deliberate. FileExists follows links and calls a dangling one nothing, so an implementation that looked for a free name with FileExists would choose .bad2. The contract says that nothing is replaced, so the link has to count as taken.

For WriteFileSettingAside I want one test that goes through its life in order. The first save finds no old file and must return an empty kept_as. The second save must put "second" at P01.mrd and report P01.mrd.bad, which then holds "first". After that come two failures, each checked against the state that the second save left.

The first failure uses wavtest::FileSizeLimit with 1000 bytes and content of 100000 bytes, the same way the existing atomic test forces a write to fail, and it holds for root too. I only require a nonzero error there, because the exact errno is a property of the limit and not of the function. What matters is that P01.mrd still holds "second", that kept_as is empty, that left_in_tmp is false, and that the folder holds just P01.mrd and P01.mrd.bad.

The second failure is the one with no free name. The header gives the names as .bad, .bad2 up to .bad99, so filling 2 to 99 beside the existing .bad exhausts them. The call must then report in_the_way with EEXIST, leave "second" in place, leave .bad99 as it was, and clean up the temporary file. A limit that moved up by one would show up here, since a hundredth name would make the save succeed.

Checking single names for absence only catches the leftovers I think of. I prefer a small fixture helper that returns every name in the test folder, sorted, so one comparison shows anything unexpected. ListFilesWithExtension with an empty extension looks like a ready substitute, but it returns only regular files and leaves out dangling links, and it is itself under test. A plain directory iterator avoids both problems and needs only the algorithm header for the sort.

The atomic write test says nothing about a temporary file that already exists. After a crash, settings.cfg.tmp may hold a longer text than the next save writes. Opening it without truncation would leave a tail, so the new check writes "third\n" over a longer leftover and expects exactly "third\n". The same place then puts a link to another file under the temporary name. If the link were written through, the file named other would change from "mine\n" to "fourth\n", and settings.cfg would become a link, so I check both.

Two existing failure cases in the atomic test check what survives but ignore the reported error. Saving onto the folder slot fails at the rename, which gives EISDIR on Linux, and saving to P01.mrd/inner fails because P01.mrd is a regular file, which gives ENOTDIR. Passing an error pointer to those calls sharpens them without taking anything away. I compare raw errno values there, because the words for EISDIR are less explicit in the contract than the number itself.

The user-facing words have a different weakness. FailedWriteSaysWhy skips when the small card cannot be mounted, and then "CARD FULL" and "CARD READ-ONLY" go unchecked. A direct test of WriteFailureWords needs no mount. I limit it to codes that the header clearly assigns: ENOSPC and EDQUOT, EROFS, EACCES, ENOENT, and EIO for the fallback. EPERM and EFBIG are left out, since the header does not place them explicitly.

Where the card does mount, it is worth using it further. Its 16 KB cannot hold a 64 KB save, so WriteFileSettingAside must report "CARD FULL", keep the old project under its own name and create no .bad entry. Once the card is read-only, MoveAside must fail, and PutInPlace and RemoveDurably must both report EROFS. I reset error to 0 before each of those two calls, because otherwise the EROFS left by the preceding call could satisfy the check.

PathOccupied and PathAbsent are not simple opposites, so they belong in one test. Ordinary files, dangling links and a link to itself are occupied and not absent, while a missing name, a name below a missing folder and a name below a regular file are the reverse. The difference appears in a folder that cannot be searched: with read permission alone, a listed name is not absent and an unlisted one is, but with no permission at all even the unlisted one must not be called absent. Root ignores these permissions, so that part runs only for other users, as the existing read-only folder check does.

PutInPlace gets a regular file and a dangling link as targets, and both must give EEXIST and stay as they are. A missing source must give ENOENT. RemoveDurably removes a link without touching its target, and a second call on the same path must succeed because nothing stands there any more. I leave folders out of that test, because the header does not say what happens to one. SyncFolder on a missing folder must give ENOENT, while SyncFolderOf needs only the parent to exist.

These checks rest on the declared contract and on ordinary Linux errno values, and only the tests change. A failed or interrupted fsync cannot be produced with real files here, so not_durable and the left_in_tmp outcome stay outside this work; the system call layer that the header mentions is probably the right place to force them. What still has to be checked is that the temporary folder's file system accepts these renames and links, which any normal Linux one should.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,15 @@
     std::string s;
     EXPECT_TRUE(ReadWholeFile(Path(name), s)) << name;
     return s;
+  }
+  // Every name in the folder, sorted: what a call left behind shows here.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
 };
@@ -64,6 +74,16 @@
   EXPECT_FALSE(CreateDirectories(""));
 }
 
+// A folder that cannot be synced makes a save fail, so the call must say so.
+TEST_F(FileUtilTest, SyncFolder) {
+  EXPECT_TRUE(SyncFolder(dir_.string()));
+  EXPECT_TRUE(SyncFolderOf(Path("missing"))) << "only its folder must exist";
+  int error = 0;
+  EXPECT_FALSE(SyncFolder(Path("missing"), &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(SyncFolderOf(Path("missing/below")));
+}
+
 TEST_F(FileUtilTest, FileExists) {
   Put("file", "x");
   fs::create_symlink(Path("nowhere"), Path("dangling"));
@@ -74,6 +94,33 @@
   EXPECT_FALSE(FileExists(Path("dangling")));
   EXPECT_FALSE(FileExists(Path("nowhere")));
   EXPECT_FALSE(FileExists(""));
+}
+
+// "Something stands there" and "surely nothing does" are no plain opposites:
+// they part where a folder on the way cannot be searched.
+TEST_F(FileUtilTest, PathOccupiedAndPathAbsent) {
+  Put("file", "x");
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  fs::create_symlink(Path("loop"), Path("loop"));
+  for (const char* name : {"file", "dangling", "loop"}) {
+    EXPECT_TRUE(PathOccupied(Path(name))) << name;
+    EXPECT_FALSE(PathAbsent(Path(name))) << name;
+  }
+  for (const char* name : {"nowhere", "nowhere/below", "file/below"}) {
+    EXPECT_FALSE(PathOccupied(Path(name))) << name;
+    EXPECT_TRUE(PathAbsent(Path(name))) << name;
+  }
+  // Where permissions apply (not as root).
+  if (geteuid() != 0) {
+    fs::create_directory(Path("shut"));
+    Put("shut/file", "x");
+    fs::permissions(Path("shut"), fs::perms::owner_read);
+    EXPECT_FALSE(PathAbsent(Path("shut/file"))) << "listed";
+    EXPECT_TRUE(PathAbsent(Path("shut/none"))) << "not listed";
+    fs::permissions(Path("shut"), fs::perms::none);
+    EXPECT_FALSE(PathAbsent(Path("shut/none"))) << "out of reach";
+    fs::permissions(Path("shut"), fs::perms::owner_all);
+  }
 }
 
 TEST_F(FileUtilTest, ReadWholeFile) {
@@ -150,6 +197,19 @@
   EXPECT_TRUE(WriteFileAtomic(target, ""));
   EXPECT_EQ(Get("settings.cfg"), "");
   EXPECT_FALSE(FileExists(target + ".tmp"));
+
+  // What a crash left under the temporary name is replaced, not written into:
+  // a longer file leaves no tail, a link keeps what it points to.
+  Put("settings.cfg.tmp", "left by a crash, longer than the new one\n");
+  EXPECT_TRUE(WriteFileAtomic(target, "third\n"));
+  EXPECT_EQ(Get("settings.cfg"), "third\n");
+  Put("other", "mine\n");
+  fs::create_symlink(Path("other"), target + ".tmp");
+  EXPECT_TRUE(WriteFileAtomic(target, "fourth\n"));
+  EXPECT_EQ(Get("settings.cfg"), "fourth\n");
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(Get("other"), "mine\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other", "settings.cfg"}));
 }
 
 // Every way a save can fail leaves the previous file as it was. Tests run as
@@ -178,12 +238,15 @@
   // The rename fails (the target is a folder): no remove-and-retry, which
   // would have deleted the empty folder and put the file in its place.
   fs::create_directory(Path("slot"));
-  EXPECT_FALSE(WriteFileAtomic(Path("slot"), "new"));
+  int error = 0;
+  EXPECT_FALSE(WriteFileAtomic(Path("slot"), "new", &error));
+  EXPECT_EQ(error, EISDIR);
   EXPECT_TRUE(fs::is_directory(Path("slot")));
   EXPECT_FALSE(FileExists(Path("slot.tmp")));
 
   // The folder of the path is a regular file.
-  EXPECT_FALSE(WriteFileAtomic(Path("P01.mrd/inner"), "new"));
+  EXPECT_FALSE(WriteFileAtomic(Path("P01.mrd/inner"), "new", &error));
+  EXPECT_EQ(error, ENOTDIR);
   EXPECT_EQ(Get("P01.mrd"), old);
 
   // A read-only folder, where permissions apply (not as root).
@@ -193,6 +256,59 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(Get("P01.mrd"), old);
   }
+}
+
+// What is moved aside never lands on another file: the first free .bad name
+// is used, and a dangling link makes a name taken too.
+TEST_F(FileUtilTest, MoveAsideTakesTheFirstFreeName) {
+  const std::string target = Path("P01.mrd");
+  std::string kept_as;
+  EXPECT_FALSE(MoveAside(target, &kept_as)) << "nothing to move";
+  Put("P01.mrd", "one");
+  EXPECT_TRUE(MoveAside(target, &kept_as));
+  EXPECT_EQ(kept_as, target + ".bad");
+  fs::create_symlink(Path("nowhere"), target + ".bad2");
+  Put("P01.mrd", "two");
+  EXPECT_TRUE(MoveAside(target, &kept_as));
+  EXPECT_EQ(kept_as, target + ".bad3");
+  EXPECT_EQ(Get("P01.mrd.bad"), "one");
+  EXPECT_EQ(Get("P01.mrd.bad3"), "two");
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"P01.mrd.bad", "P01.mrd.bad2", "P01.mrd.bad3"}));
+}
+
+// A file that could not be loaded survives the save that takes its place,
+// and stays under its own name when that save fails.
+TEST_F(FileUtilTest, WriteFileSettingAside) {
+  const std::string target = Path("P01.mrd");
+  SetAsideWrite result = WriteFileSettingAside(target, "first");
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.kept_as, "") << "no old file stood there";
+  result = WriteFileSettingAside(target, "second");
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.kept_as, target + ".bad");
+  EXPECT_EQ(Get("P01.mrd"), "second");
+  EXPECT_EQ(Get("P01.mrd.bad"), "first");
+
+  // The write fails before anything is moved for good.
+  {
+    wavtest::FileSizeLimit limit(1000);
+    result = WriteFileSettingAside(target, std::string(100000, 'n'));
+  }
+  EXPECT_NE(result.error, 0);
+  EXPECT_EQ(result.kept_as, "");
+  EXPECT_FALSE(result.left_in_tmp);
+  EXPECT_EQ(Get("P01.mrd"), "second");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P01.mrd", "P01.mrd.bad"}));
+
+  // Every .bad name is taken: the new content gives way, not an old file.
+  for (int n = 2; n <= 99; ++n) Put("P01.mrd.bad" + std::to_string(n), "kept");
+  result = WriteFileSettingAside(target, "third");
+  EXPECT_TRUE(result.in_the_way);
+  EXPECT_EQ(result.error, EEXIST);
+  EXPECT_EQ(Get("P01.mrd"), "second");
+  EXPECT_EQ(Get("P01.mrd.bad99"), "kept");
+  EXPECT_FALSE(PathOccupied(target + ".tmp"));
 }
 
 // A failed write names what a user can act on: a full card, a read-only one,
@@ -208,9 +324,22 @@
   EXPECT_STREQ(WriteFailureWords(error), "CARD FULL");
   EXPECT_EQ(Get("card/P01.mrd"), "FENTROLA 1\nend\n");
 
+  // Nor does a full card leave the old file only under a .bad name.
+  const SetAsideWrite aside = WriteFileSettingAside(target, std::string(64 * 1024, 'n'));
+  EXPECT_STREQ(WriteFailureWords(aside.error), "CARD FULL");
+  EXPECT_EQ(Get("card/P01.mrd"), "FENTROLA 1\nend\n");
+  EXPECT_FALSE(PathOccupied(target + ".bad"));
+
   ASSERT_TRUE(card.MakeReadOnly());
   EXPECT_FALSE(WriteFileAtomic(target, "new", &error));
   EXPECT_STREQ(WriteFailureWords(error), "CARD READ-ONLY");
+  EXPECT_FALSE(MoveAside(target, nullptr));
+  error = 0;
+  EXPECT_FALSE(PutInPlace(target, Path("card/P02.mrd"), &error));
+  EXPECT_EQ(error, EROFS);
+  error = 0;
+  EXPECT_FALSE(RemoveDurably(target, &error));
+  EXPECT_EQ(error, EROFS);
 
   fs::create_directory(Path("slot.tmp"));
   EXPECT_FALSE(WriteFileAtomic(Path("slot"), "new", &error));
@@ -218,6 +347,44 @@
 
   EXPECT_TRUE(WriteFileAtomic(Path("fine"), "new", &error));
   EXPECT_EQ(error, 0);
+}
+
+// The words themselves, also where no small card can be mounted.
+TEST_F(FileUtilTest, WriteFailureWords) {
+  EXPECT_STREQ(WriteFailureWords(ENOSPC), "CARD FULL");
+  EXPECT_STREQ(WriteFailureWords(EDQUOT), "CARD FULL");
+  EXPECT_STREQ(WriteFailureWords(EROFS), "CARD READ-ONLY");
+  EXPECT_STREQ(WriteFailureWords(EACCES), "FOLDER NOT WRITABLE");
+  EXPECT_STREQ(WriteFailureWords(ENOENT), "FOLDER MISSING OR BLOCKED");
+  EXPECT_STREQ(WriteFailureWords(EIO), "WRITE ERROR");
+}
+
+TEST_F(FileUtilTest, PutInPlaceNeverReplaces) {
+  Put("take", "new");
+  Put("song.wav", "old");
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  for (const char* taken : {"song.wav", "dangling"}) {
+    int error = 0;
+    EXPECT_FALSE(PutInPlace(Path("take"), Path(taken), &error)) << taken;
+    EXPECT_EQ(error, EEXIST) << taken;
+  }
+  EXPECT_EQ(Get("song.wav"), "old");
+  EXPECT_TRUE(PutInPlace(Path("take"), Path("song2.wav")));
+  EXPECT_EQ(Get("song2.wav"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "song.wav", "song2.wav"}));
+  int error = 0;
+  EXPECT_FALSE(PutInPlace(Path("take"), Path("song3.wav"), &error)) << "already moved";
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(FileUtilTest, RemoveDurably) {
+  Put("file", "x");
+  fs::create_symlink(Path("file"), Path("link"));
+  EXPECT_TRUE(RemoveDurably(Path("link")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"file"})) << "the link alone is gone";
+  EXPECT_TRUE(RemoveDurably(Path("link"))) << "nothing left to remove";
+  EXPECT_TRUE(RemoveDurably(Path("file")));
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(FileUtilTest, ListFilesWithExtension) {
